The crash dump tests spend their checking time in general regular expression engines, although what they look for is fixed text and one fixed UUID form. The headless test even runs two unbounded groups over the captured output, so its cost grows with the report. Reading a report back also copies it more than once, and the search for a dump keeps listing after a match. These checks should take one cheap forward pass and stay at least as strict. Both generated UUIDs should be checked for their form, and near misses should be shown to fail.

The work these tests do outside the crash handler itself is text checking, and that is the path I want to make cheaper. Three helpers or checks carry it: the search for the dump file, the reading of a file into a string, and the matching of a UUID or a report against a pattern. None of them needs the generality it pays for today.

The UUID test is the clearest case. It builds a `std::regex` from a pattern of five groups, which means parsing the pattern and constructing an automaton, and then uses it for a single match on `a`. The form is 36 characters with a fixed meaning at each position, so a loop over a template string can decide it. It also stops at the first wrong character.

The headless test has a cost that depends on its input. Its pattern contains `(.|\n)*` twice and `.*` once, and it is applied to everything the child writes to standard error, where standard output has been redirected. The engine has to consider each character as part of a repeated alternation, and on a mismatch it probably does a good deal of work before it gives up. Yet every part between those gaps is plain text. Searching for each piece after the end of the previous one answers the same question in one forward walk.

I consider whether taking the leftmost occurrence of each piece could miss a match that the regular expression finds. It cannot, because the gaps are unbounded: the earliest possible end of one piece leaves the most text for the next. What matters is that text which is contiguous in the pattern stays contiguous. The headless line and the `TXL` line therefore form one piece, and the end of the dump path stays joined to the line with `code=00000008`. If another line stood between the path and the exception code, the search would still fail.

There is one small difference in strictness. The present pattern has unescaped dots in `called...` and `created.`, so any characters are accepted in those places. The literal pieces demand real dots. The pattern reads as if an ellipsis and a full stop are meant, so the handler probably prints exactly those, and the check becomes tighter rather than looser.

The remaining question is how to get the child's output to such a search. `EXPECT_EXIT` takes a pattern for standard error, and whether it also takes a custom matcher depends on the version of GoogleTest, so I do not want to rest on that. Sending the child's standard output to a file in the scratch directory works with what the test already does, since it calls `dup2` today. The parent then reads the file with `ReadAll`, and the pattern argument becomes the empty string.

That redirection also fits the test's name better. At present standard output is merged into standard error, so text the handler wrote straight to standard error would satisfy the pattern too. With the file, the pieces must arrive on standard output. If the file cannot be opened, `dup2` fails, `ReadAll` returns an empty string and the check fails, so the problem does not pass silently. The parent and the child must share the same `dir`, which holds for the default death test style, because the child is forked from the running test.

`ReadAll` streams the file into a `std::stringstream` and then copies the buffer out with `str()`. For a report of 3000 bytes, the stream buffer grows as it fills, and another 3000 bytes are copied on return. Opening the file at its end gives the size, so the string can be allocated once and filled by one read. An empty path must still give an empty string, because a missing dump is reported through failing searches, so I return early when the stream does not open. I also trim the string to the number of bytes actually read.

`FindDump` is the smallest of these costs. It creates a `std::string` for every directory entry just to compare four characters, and it goes on reading entries after it has found a dump. Comparing the suffix in `d_name` and leaving the loop at the first match avoids both. With several dumps, the first one listed then wins instead of the last. The comment there already says that the order is not fixed and that callers pass a directory of their own, so no caller can depend on the old choice, but the comment has to state the new one.

Two inputs show the UUID check at work. For `0123abcd-4567-4def-89ab-0123456789ab`, the regular expression matches and the loop reaches the end of its template with the text at its terminator, so both accept. For `0123abcd-4567-1def-89ab-0123456789ab`, both reject, but the loop returns at index 14, where the template holds `4` and the text holds `1`. The regular expression must first be compiled before it can say the same.

The loop has to be safe for text that is too short. A terminator is neither a hexadecimal digit nor one of the variant characters nor a hyphen, so the function returns before it moves past the end. Text that is too long is caught by the final comparison with the terminator. Upper-case digits stay rejected, which matches the lower-case form that `CrashDump_NewUuid` promises.

A hand-written check deserves cases of its own, because one that accepted everything would quietly weaken the tests that rely on it. I want one well-formed UUID accepted and six near misses rejected: wrong version, wrong variant, upper case, a replaced hyphen, one character short and one character long. The ordered search needs similar cases, namely pieces in order, pieces in reverse order, and pieces that could only match by overlapping. As the form check is now so cheap, the second generated UUID can go through it as well, where today only `a` is checked.

Nothing in `CrashDump.h` has to change, and the expected exit code, the signals and the install arguments stay as they are in the headless test. The headers for `std::regex` and string streams are no longer needed, while `open`, the C string functions and `std::initializer_list` need theirs. When the headless check fails, it should print the text it read, since GoogleTest no longer shows the captured output next to a pattern.

@@ -1,12 +1,13 @@
 // Crash reports: the dump path rule, the UUID form, and a real fault caught by the handler.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "game/CrashDump.h"
@@ -22,13 +23,16 @@
 
 // The one .dmp file of a directory, or "".
 std::string FindDump(const std::string& dir) {
-    // Stays empty if the directory cannot be opened. With several dumps the last one listed would
-    // win, in no fixed order, so callers pass a directory of their own.
+    // Stays empty if the directory cannot be opened. With several dumps the first one listed wins,
+    // in no fixed order, so callers pass a directory of their own.
     std::string found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) found = dir + "/" + name;
+            const size_t length = std::strlen(e->d_name);
+            if (length > 4 && std::strcmp(e->d_name + length - 4, ".dmp") == 0) {
+                found = dir + "/" + e->d_name;
+                break;
+            }
         }
         closedir(d);
     }
@@ -36,10 +40,39 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Opened at the end, so that the size is known and the text is allocated and read once.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return "";
+    std::string text(static_cast<size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
+}
+
+// Whether `text` is a lower-case version 4 UUID and nothing more.
+bool IsVersionFourUuid(const char* text) {
+    // 'x' stands for any hex digit and 'y' for the variant digit; the rest is literal. The
+    // terminator fits none of them, so a short text ends the loop in time.
+    for (const char* form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx"; *form; ++form, ++text) {
+        const char c = *text;
+        bool fits = c == *form;
+        if (*form == 'x') fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (*form == 'y') fits = c == '8' || c == '9' || c == 'a' || c == 'b';
+        if (!fits) return false;
+    }
+    return *text == '\0';
+}
+
+// Whether the pieces appear in `text` in this order, without overlap and with any gap between.
+bool ContainsInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+    size_t at = 0;
+    for (const char* piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(piece);
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,9 +105,26 @@
     char b[37];
     CrashDump_NewUuid(a);
     CrashDump_NewUuid(b);
-    std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(a, form)) << a;
+    EXPECT_TRUE(IsVersionFourUuid(a)) << a;
+    EXPECT_TRUE(IsVersionFourUuid(b)) << b;
     EXPECT_STRNE(a, b);
+}
+
+TEST(CrashDump, TextChecksRejectNearMisses) {
+    EXPECT_TRUE(IsVersionFourUuid("0123abcd-4567-4def-89ab-0123456789ab"));
+    const char* const misses[] = {
+        "0123abcd-4567-1def-89ab-0123456789ab",   // version
+        "0123abcd-4567-4def-79ab-0123456789ab",   // variant
+        "0123ABCD-4567-4def-89ab-0123456789ab",   // upper case
+        "0123abcd04567-4def-89ab-0123456789ab",   // hyphen
+        "0123abcd-4567-4def-89ab-0123456789a",    // one short
+        "0123abcd-4567-4def-89ab-0123456789abc",  // one long
+    };
+    for (const char* miss : misses) EXPECT_FALSE(IsVersionFourUuid(miss)) << miss;
+
+    EXPECT_TRUE(ContainsInOrder("one two three", {"one", "three"}));
+    EXPECT_FALSE(ContainsInOrder("one two three", {"three", "one"}));
+    EXPECT_FALSE(ContainsInOrder("aba", {"ab", "ba"}));
 }
 
 TEST(CrashDump, FaultWritesAReportAndExitsWithOne) {
@@ -121,14 +171,20 @@
 
 TEST(CrashDump, HeadlessReportGoesToStandardOutput) {
     std::string dir = ScratchDir();
-    // Death-test output is matched on standard error: send standard output there for the check.
+    // The child's standard output goes to a file, which the parent searches after the exit.
+    const std::string output = dir + "/stdout.txt";
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             CrashDump_Install(false, dir.c_str());
             raise(SIGFPE);
         },
-        testing::ExitedWithCode(1),
-        "Exception detected during headless!\nTXL stack frame is!\n(.|\n)*CreateMiniDump called...(.|\n)*Minidump "
-        "created.\nMinidump filepath is .*\\.dmp\\.\nException happened code=00000008");
+        testing::ExitedWithCode(1), "");
+    const std::string text = ReadAll(output);
+    // Lines that must follow each other directly share one piece.
+    EXPECT_TRUE(ContainsInOrder(text, {"Exception detected during headless!\nTXL stack frame is!\n",
+                                       "CreateMiniDump called...",
+                                       "Minidump created.\nMinidump filepath is ",
+                                       ".dmp.\nException happened code=00000008"}))
+        << text;
 }
